In the reading model tests, the texts for parts of a file state each part's bytes twice: once as characters for the header, and again as hexadecimal pairs typed by hand after it. Nothing ties the two together, so a slip in either one turns a row into a different case from the one its name promises. The part texts whose pairs are meant to match their header should state their bytes once. The row with a deliberately bad pair keeps its typed pairs. Every input text and expected verdict must stay the same.

Each well-formed part text in these tests is put together in the same way. PartHeader gets the part's bytes and records their length and checksum. The caller then appends a line end, the same bytes typed as hexadecimal pairs, and another line end. This pattern stands behind p1, p2 and p3, the three parts of wrongCrc, two rows of the join table, the three parts of mixed, and the row whose part count exceeds the file's size. That makes twelve places where the bytes and the pairs have to be kept in agreement by eye.

The cost is more than length. The row "a part twice, differently" passes "CX" to PartHeader and then types 4358. If someone typed 4344 there, the header would still record the checksum of "CX" while the pairs gave "CD". The row would then probably report a damaged part instead of two differing copies, and the reader of that failure would first have to decode the digits to find the slip. In the row "a part's count over the file's size" the header itself is refused, so wrong pairs after it would probably go unnoticed.

I add a helper, PartText, directly after PartHeader and with the same parameters. It spells Bytes as pairs, then returns the header line, a line end, the pairs and a line end. Because the same argument feeds both the header and the pairs, the two cannot drift apart. IntToHex from the run-time library already gives upper-case digits padded to a requested width, so each byte becomes two digits without a digit table of my own. The conversion through uint8_t matters because a plain char may be signed, and IntToHex writes a negative value as a 64-bit number.

I considered making PartHeader itself return the whole text, but the row "a bad pair in a part" needs a correct header followed by 43G4, which are no pairs of any bytes. That row is a good reason to keep the header available on its own. Giving PartText an optional argument for different pairs would bring back the second spelling that I want to remove, so the one exceptional row goes on calling PartHeader and typing its own body. The default for WholeCrc in PartHeader also keeps its use there.

Two inputs show that the texts do not move. Today p1 is the header for "AB" at offset 0, followed by "\r\n4142\r\n". With the helper, 'A' is 0x41 and 'B' is 0x42, so the pairs are again 4142 and the string is the same. The last part of mixed records "EX" and types 4558. 'E' is 0x45 and 'X' is 0x58, so PartText gives 4558 as well.

The line ends deserve the same care, because some rows depend on them. "A pair too many before the next part" cuts the last two characters from p1 and appends another pair, which works only while a part text ends in "\r\n". "A part twice, differently" expects line 5: p1 and p2 take two lines each, so the second copy's header is the fifth line. PartText keeps exactly one line for the header and one for the pairs, so both rows still describe the same input.

The deliberate disagreements remain where they belong. In wrongCrc each part's own checksum matches its bytes, while the whole file's checksum is taken from "ABCDEX" although the last part holds "EF". In mixed, part 1 records "ABCDEF" and the other two record newer. PartText passes Whole and WholeCrc to PartHeader untouched, so these cases still differ only in what the header says about the whole file. The overlapping row still puts "CD" at offset 1. The comments beside wrongCrc and mixed stay true as written.

No new test is needed, since the existing rows pin the helper down. The parts of wrongCrc must each pass their own checksum before the whole file's checksum can be the fault, and p1, p2 and p3 must do so in any row that joins them successfully. A wrong digit in PartText would therefore show up as a wrong verdict in those rows, and a missing line end as a wrong line number in "a part twice, differently". The expected verdicts, part numbers, line numbers and file counts all stay as they are.

@@ -145,6 +145,17 @@
     return HeaderLineOf(h);
 }
 
+// The whole text of such a part: its header line, then one line of the pairs that spell Bytes. A
+// row whose pairs must not match its header takes PartHeader and writes its own.
+std::string PartText(const std::string& Whole, uint32_t Index, uint32_t Count, uint32_t Offset, const std::string& Bytes,
+                     bool WholeCrc = false)
+{
+    std::string pairs;
+    for (const char c : Bytes)
+        pairs += IntToHex(static_cast<uint8_t>(c), 2);
+    return PartHeader(Whole, Index, Count, Offset, Bytes, WholeCrc) + "\r\n" + pairs + "\r\n";
+}
+
 } // namespace
 
 // Parts joined: each part's own count and checksum, a header's start ending a part once its count
@@ -154,15 +165,14 @@
     // The file "ABCDEF" is split into three two-byte parts at offsets 0, 2 and 4, whose pairs
     // spell "AB", "CD" and "EF".
     const std::string whole = "ABCDEF";
-    const std::string p1 = PartHeader(whole, 1, 3, 0, "AB") + "\r\n4142\r\n";
-    const std::string p2 = PartHeader(whole, 2, 3, 2, "CD") + "\r\n4344\r\n";
-    const std::string p3 = PartHeader(whole, 3, 3, 4, "EF") + "\r\n4546\r\n";
+    const std::string p1 = PartText(whole, 1, 3, 0, "AB");
+    const std::string p2 = PartText(whole, 2, 3, 2, "CD");
+    const std::string p3 = PartText(whole, 3, 3, 4, "EF");
     // Every part's own checksum matches its bytes, but each header records the size and checksum
     // of "ABCDEX". The joined "ABCDEF" therefore passes every part check and fails only the
     // whole-file checksum.
-    const std::string wrongCrc = PartHeader("ABCDEX", 1, 3, 0, "AB", true) + "\r\n4142\r\n" +
-                                 PartHeader("ABCDEX", 2, 3, 2, "CD", true) + "\r\n4344\r\n" +
-                                 PartHeader("ABCDEX", 3, 3, 4, "EF", true) + "\r\n4546\r\n";
+    const std::string wrongCrc = PartText("ABCDEX", 1, 3, 0, "AB", true) + PartText("ABCDEX", 2, 3, 2, "CD", true) +
+                                 PartText("ABCDEX", 3, 3, 4, "EF", true);
     // Part is the part number the verdict names, 0 when it names none. Line is the input line the
     // model reports.
     const struct {
@@ -180,9 +190,8 @@
         {"a part missing", p1 + p3, TModelVerdict::PartsMissing},
         {"a bad pair in a part", p1 + PartHeader(whole, 2, 3, 2, "CD") + "\r\n43G4\r\n" + p3, TModelVerdict::PartDamaged, 2, 4},
         {"a pair too many before the next part", p1.substr(0, p1.size() - 2) + "43\r\n" + p2 + p3, TModelVerdict::PartDamaged, 1, 1},
-        {"a part twice, differently", p1 + p2 + PartHeader(whole, 2, 3, 2, "CX") + "\r\n4358\r\n" + p3,
-         TModelVerdict::PartsDiffer, 2, 5},
-        {"parts that overlap", p1 + PartHeader(whole, 2, 3, 1, "CD") + "\r\n4344\r\n" + p3, TModelVerdict::PartsDoNotFit},
+        {"a part twice, differently", p1 + p2 + PartText(whole, 2, 3, 2, "CX") + p3, TModelVerdict::PartsDiffer, 2, 5},
+        {"parts that overlap", p1 + PartText(whole, 2, 3, 1, "CD") + p3, TModelVerdict::PartsDoNotFit},
         {"the whole file's checksum wrong", wrongCrc, TModelVerdict::ChecksumMismatch},
         {"a damaged header after a part", p1 + "0011110" + p2.substr(8) + p3, TModelVerdict::DamagedHeader, 0, 3},
     };
@@ -361,9 +370,8 @@
     const std::string newer = "ABCDEX";
     // Part 1 records the checksum of "ABCDEF", while parts 2 and 3 record that of "ABCDEX". These
     // are two files, each with parts missing.
-    const std::string mixed = PartHeader("ABCDEF", 1, 3, 0, "AB", true) + "\r\n4142\r\n" +
-                              PartHeader(newer, 2, 3, 2, "CD", true) + "\r\n4344\r\n" +
-                              PartHeader(newer, 3, 3, 4, "EX", true) + "\r\n4558\r\n";
+    const std::string mixed = PartText("ABCDEF", 1, 3, 0, "AB", true) + PartText(newer, 2, 3, 2, "CD", true) +
+                              PartText(newer, 3, 3, 4, "EX", true);
     // Files is the number of distinct files the model sees. The same name and size with a
     // different checksum counts as a second file. Without a checksum, both texts share one header,
     // and their differing bytes give PartsDiffer.
@@ -379,7 +387,7 @@
         {"a whole text without a checksum, then the same header with other bytes",
          wholeText("a", "AB", "4142", false) + wholeText("a", "AB", "4143", false), TModelVerdict::PartsDiffer, 1},
         {"parts of two versions of a file", mixed, TModelVerdict::PartsMissing, 2},
-        {"a part's count over the file's size", PartHeader("AB", 1, 3, 0, "A") + "\r\n41\r\n", TModelVerdict::DamagedHeader, 0},
+        {"a part's count over the file's size", PartText("AB", 1, 3, 0, "A"), TModelVerdict::DamagedHeader, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.What);
